make_demo_skins can only write a stage. Nobody can ask whether an existing stage still holds what the generator makes today without overwriting it, so a stale or damaged stage goes unnoticed until somebody regenerates it.

Add `make_demo_skins --check <stage folder>...`. It must leave the stages untouched, name the generated files that are missing, unreadable or different (at most 20 per stage), and print one summary line per stage. Exit with 0 when all stages match and 1 otherwise. Combining `--check` with `--preview` is a usage error, exit code 2. Normal generation stays as it is.

The program has two documented forms today: a list of stage folders, and `--preview <folder>`, which also writes contact sheets and screenshots. Both are about writing. The only way to find out whether a stage matches the generator is to run the generator over it, and `writeFile` ends in a rename over the target, so the evidence is gone as soon as the question is asked. A packaging step that wants to refuse a stale stage has nothing to call.

The need is well founded because the output is meant to be reproducible. `writeDemoSkins` is documented as generating every file in a fixed order with the same bytes each run. That makes a byte comparison meaningful: if a stage file differs, then either the generator has changed since the stage was filled, or something has touched the file. I do not need stored checksums or timestamps, because the generator itself is the reference.

The argument loop makes the missing mode slightly dangerous too. Anything that is not `--preview` with a following value becomes a stage folder. With `make_demo_skins --check out`, `roots` therefore becomes `--check` and `out`. The program goes on to generate, so it creates a folder literally called `--check` and rewrites `out`, which is the opposite of what the user meant. With the new branch the same command sets `check` to true and leaves `roots` holding only `out`.

I put the comparison of one file into `faultOf`, which returns a short phrase describing the problem, or null when the file is as generated. An enum would need a second mapping from states to text, and nothing else would use the states. The function asks for the file status first. A path that does not exist is "is missing", and that includes the case where a parent folder is absent. Anything that exists but is not a regular file, such as a folder in the file's place, is "is not a readable file".

After that it compares the sizes, which settles many differences without opening the file. Only when the sizes agree does it read the contents into a buffer of the generated length and compare the two vectors. If the generator produces the bytes 1, 2, 3 and the stage holds 1, 2, 4, both sizes are 3, so the read takes place and the answer is "has other contents". If the stage holds only 1, 2, the answer is "has another size". A file that cannot be opened, or that shrinks between the size query and the read, leaves the stream in a failed state and gives "cannot be read". An empty generated file compares cleanly, because a read of zero bytes from an open stream succeeds.

The alternative the code suggests is to branch inside the callback that `main` already passes to `writeDemoSkins`, choosing there between writing and comparing. I prefer a separate `checkStages` with its own sink. The two modes want different things from the sink: a writer has good reason to stop at the first failure, since later writes are likely to fail as well, whereas a checker should carry on and count. Keeping them apart also means that no path through the check can reach `writeFile`, so the promise to leave stages untouched can be verified by reading one short function.

The sink in `checkStages` therefore always returns true. A false return stops the generation, and the user would then learn about one stale file per run. Each generated file is held against every stage in the same pass, so checking three stages costs one generation and not three. The sink updates plain counters without a lock. That is safe if the generator calls its sink from one thread at a time, which is probably so given the promised fixed order, but it is worth confirming in the generator.

A stage that was never filled would print a line for every picture of every resolution class, and that would bury the useful part. I limit the listing to `kListedFaults`, which is 20 per stage, while the counter keeps running. With 25 faults among 500 generated files, the user sees 20 named files and then a summary saying that 25 of 500 files are not as generated. The limit applies per stage, so a bad first stage does not hide the names from a second one.

The individual faults go to stderr with the `make_demo_skins:` prefix, and the summary goes to stdout. If `writeDemoSkins` itself returns false, the sink cannot be the cause, because it never refuses a file. In that case I report that the generation failed and return false without printing summaries, since counts from a partial run could make a stage look sound when most of it was not examined.

`--check` together with `--preview` has no sensible meaning, because a preview writes files and the check promises not to touch anything. Silently ignoring one of the two would mislead, so the combination prints the usage text and returns 2. `--check` without a stage folder needs no extra condition: `roots` and `preview` are both empty then, and the present test already rejects that. The exit code 2 stays distinct from 1, so a script can tell a wrong call from a stale stage.

There is one limit to state plainly. The check covers the files the generator produces, not additional files lying in the stage. A stage is an install root and probably contains much that comes from elsewhere, so an unknown file is no proof of a fault. It also assumes that the generator emits each path once; a path emitted twice with different bytes would always be reported, though I expect that does not happen.

A test should fill a temporary stage, run `--check` on it and expect 0. It should then delete one file, change one byte in a second and shorten a third, and expect exit code 1, all three names with their phrases, and the three files still in their altered state. A further case passes a good and a bad stage together and expects 1 with a summary for each. The last one combines `--check` with `--preview` and expects 2.

@@ -5,8 +5,13 @@
 // make_demo_skins --preview <folder>   also writes contact sheets of every tool and class, and
 //                                      screenshots of the scenes when make_demo_skin_shots
 //                                      is built beside this program
+// make_demo_skins --check <stage folder>...
+//                                      writes nothing: compares the generated files with the
+//                                      ones in each stage; exit code 1 when any is missing,
+//                                      unreadable or different
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// --check names this many files of a stage at most; the rest are only counted.
+constexpr std::size_t kListedFaults = 20;
+
 // Written beside the target and renamed over it, so a reader never sees half a file.
 bool writeFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
@@ -32,6 +40,22 @@
     if (!out) return false;
     fs::rename(part, target, ec);
     return !ec;
+}
+
+// What is wrong with a stage's file, held against the generated bytes; null when nothing is.
+const char* faultOf(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (!fs::is_regular_file(status)) return "is not a readable file";
+    const auto size = fs::file_size(target, ec);
+    if (ec) return "cannot be read";
+    if (size != bytes.size()) return "has another size";
+    std::ifstream in(target, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in) return "cannot be read";
+    return present == bytes ? nullptr : "has other contents";
 }
 
 // The scenes as the scene module shows them, by the screenshot tool beside this program; it
@@ -74,21 +98,64 @@
     return true;
 }
 
+// Generates every file once and compares it with each stage's, writing nothing. True when all
+// stages hold exactly the generated bytes.
+bool checkStages(const std::vector<fs::path>& roots) {
+    std::size_t files = 0;
+    std::vector<std::size_t> faults(roots.size(), 0);
+    // Never stops the generation: one run names the faults of all stages.
+    const bool generated = yx::content::skins::writeDemoSkins(
+        [&](const std::string& relative, const std::vector<uint8_t>& bytes) {
+            ++files;
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                const fs::path target = roots[i] / relative;
+                const char* fault = faultOf(target, bytes);
+                if (!fault) continue;
+                if (++faults[i] <= kListedFaults)
+                    std::fprintf(stderr, "make_demo_skins: %s %s\n", target.string().c_str(), fault);
+            }
+            return true;
+        });
+    if (!generated) {
+        std::fprintf(stderr, "make_demo_skins: the generation failed, the stages are not fully checked\n");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string root = roots[i].string();
+        if (faults[i] == 0) {
+            std::printf("make_demo_skins: %s: all %zu files are as generated\n", root.c_str(), files);
+            continue;
+        }
+        std::printf("make_demo_skins: %s: %zu of %zu files are not as generated\n", root.c_str(), faults[i],
+                    files);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> roots;
     fs::path preview;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             roots.push_back(fs::path(argv[i]));
     }
-    if (roots.empty() && preview.empty()) {
-        std::fprintf(stderr, "usage: make_demo_skins [--preview <folder>] <stage folder>...\n");
+    // A preview writes files, a check must not: the two exclude each other.
+    if ((roots.empty() && preview.empty()) || (check && !preview.empty())) {
+        std::fprintf(stderr,
+                     "usage: make_demo_skins [--preview <folder>] <stage folder>...\n"
+                     "       make_demo_skins --check <stage folder>...\n");
         return 2;
     }
+    if (check) return checkStages(roots) ? 0 : 1;
     std::map<std::string, std::vector<uint8_t>> kept;
     bool ok = yx::content::skins::writeDemoSkins([&](const std::string& relative,
                                                      const std::vector<uint8_t>& bytes) {
